The TCP stream tests check a block's structure only in the 640 x 480 case. The slow-host test adds up data bytes and accepts a block whose trailer is missing, and it ignores the answer to its greeting. A record length below 20 makes the reader ask for almost 4 GiB.

Blocks should be read and checked the same way in these tests, and an impossible record length should be a clear failure. Please also cover images that fill less than one record, exactly whole records and the full 1936 x 1216 size, streaming to the newest connection, and both TCP frames against UDP.

The camera sends each block over TCP as a leader record, some data records and a trailer record. Two tests take that sequence apart by hand. `SendsBlocksAsRecords` does it thoroughly, with packet ids and the trailer's content. `LeavesOutWholeBlocksWhenTheHostIsSlow` has its own loop, which checks much less, although its claim that blocks once begun are whole is the one that depends most on the structure.

The loop in the slow-host test runs while the header is non-empty and its byte 4 is 0x83. It therefore stops on a trailer, but equally on the empty record that `Next` returns when no length arrives. Suppose the camera sent all 2,354,176 data bytes of the last block read and then fell silent. The loop would end, `bytes` would equal 1936 * 1216, and the test would pass although the block never got its trailer. The loop also checks neither the packet ids nor whether a data record belongs to the leader's block.

`Next` has a weakness of its own. It reads a 32-bit length and asks for `size - 20` content bytes without looking at the length first. For a length of 12 the unsigned subtraction wraps to 4294967288, so a framing error would show up as an enormous request instead of a message about the record. Tests of a framing should report a framing error plainly.

I want one reader for a whole block, so I add `NextBlock` to the fixture, next to `Next`. It returns a `Block` with the id, the leader and trailer records, the size of each data record and the joined data. Both existing tests then use it, and the rules that hold for any block are written down once: the leader comes first with type 0x81, data records have type 0x83 and ids counting from 1, every record carries the leader's block id, and a trailer of type 0x82 ends the block.

The alternative is to copy the stricter checks into the slow-host loop. That would close the gap there, but the new cases I have in mind would each need the same loop again. I also considered decoding the headers with `DecodePacketHeader`. Its format keeps only the low four bits of the type byte, so comparing byte 4 directly is stricter, and the present checks already do that. I stay with the raw byte.

`NextBlock` returns an optional because gtest's ASSERT macros only work in functions that return void. When the leader is missing, or a later record is missing or belongs to another block, it records a failure and returns nothing, and the test ends with `ASSERT_TRUE(block.has_value())`. A wrong type or packet id after the leader is an EXPECT, so reading goes on. The reading still comes to an end, because a silent or closed stream gives an empty header and that takes the failure path.

In `Next` I reject a length below 20 or above 20 + 65536 before anything is requested. The upper bound follows from the record size that register 0xA014 and the last word of the greeting's answer give, and I name it `sk_recordData`. With the length 12 from above, the new code reports "a record of 12 bytes" and returns an empty record. A length of 56, which is a leader of 36 content bytes, passes the check and reads the same 20 and 36 bytes as before.

The slow-host test needs care, because it depends on the camera stalling at the right moment. I leave the part that waits for `SimFramesSent` to settle alone, and I keep the number of blocks read and the check on the skipped ids. Only the greeting and the reading of each block change. In the case with the missing trailer, the header after the last data record is empty, so `NextBlock` fails instead of returning the block. The trailer's content is now checked too: 1216 lines are 0x4C0, which gives `0000 0001 000004C0` by analogy with the 0x1E0 for 480 lines.

That test also calls `socket.Receive(16)` and drops the result, so a refused greeting would only appear later as a missing leader. A small `Greet` function sends `sk_hello` and compares the whole answer with the sixteen bytes that `SendsBlocksAsRecords` already expects. I use it wherever a plain greeting must be accepted. In `AcceptsOnlyTheApplicationInControl` this turns a check on the answer's length for `first` into a check on its content.

With the reader in place, other image sizes are cheap to cover. Today 640 x 480 is the only size whose records are examined one by one, giving four of 65536 bytes and one of 45056. I add 320 x 200, which is 64000 bytes and fits in one short record. I add 512 x 512, which is 262144 bytes and exactly four full records, so an empty fifth record would be caught. The full 1936 x 1216 gives 35 full records and a last one of 60416. The expected vector holds the size of every record, so a wrong split fails even when the total is right.

I make these a parameterised test instead of a loop in one test. Each size then gets its own fixture and its own camera, and `Width` and `Height` are set before any acquisition has begun. A loop on one camera would have to be sure the previous acquisition is over before changing the size. The camera probably accepts all three sizes without rounding. I assert that each write succeeds, and the leader's `sizeX` and `sizeY` confirm what was applied.

The other new case is about which connection receives the stream. The existing test establishes that a new accepted connection closes the one before, but it never starts an acquisition afterwards. I greet on two sockets, check that the first closes and that 0xA010 reads 1, then start one frame and read block 1 from the second socket. Both greetings happen before the start, because what a greeting does in the middle of an acquisition is a separate question that I do not want to guess at.

The comparison with UDP can be stronger as well. The present loop clears `frame` for every block, so only the second TCP frame is left to compare with `frames[1]`. I keep both frames in `sent` and compare each with its counterpart. The second frame already matches across two acquisitions, so the scene evidently begins again at each start, and the first frame should match for the same reason.

Setting `AcquisitionMode` to 2 with a frame count and starting is now needed in three tests, so it becomes `StartFrames`, which also checks that the start succeeds. The introductory comment mentions only `Next` as the reader, so I bring it up to date. The existing leader, trailer, size and resend checks all stay, and the data type and packet id checks move into the shared reader.

@@ -11,10 +11,10 @@
 // Checks a camera that can send its stream over a TCP connection instead of UDP. It covers the
 // camera's registers from 0xA000, the greeting a client sends and the 16-byte answer it gets, and
 // the length-prefixed records that carry leader, data and trailer. TcpSocket is a blocking client
-// bound to a chosen loopback address with a small receive buffer, and Next reads one record from
-// it. The Tcp fixture takes control, reads the port from 0xA008 and writes 0xDEADBEEF to 0xA00C,
-// the value the greeting sk_hello carries. Tests then connect, greet and read records while the
-// camera acquires.
+// bound to a chosen loopback address with a small receive buffer. The Tcp fixture takes control,
+// reads the port from 0xA008 and writes 0xDEADBEEF to 0xA00C, the value the greeting sk_hello
+// carries. Next reads one record from a socket, and NextBlock reads a whole block and checks the
+// order of its records. Tests then connect, greet and read blocks while the camera acquires.
 class TcpSocket {
  public:
   TcpSocket(uint32_t ip, uint16_t port, uint32_t from = sk_loopback) {
@@ -76,6 +76,17 @@
   Bytes content;
 };
 
+// The most data one record holds, as 0xA014 and the answer to a greeting tell it.
+constexpr size_t sk_recordData = 65536;
+
+// One block, from its leader to its trailer.
+struct Block {
+  uint64_t id = 0;
+  Record leader, trailer;
+  std::vector<size_t> records;  // data bytes in each data record
+  Bytes data;                   // of all data records, joined
+};
+
 class Tcp : public testing::Test {
  protected:
   static OrvexSim::CameraOptions Options() {
@@ -93,12 +104,48 @@
     EXPECT_EQ(host.Write(0xA00C, 0xDEADBEEF), Status::Success);
   }
   // Reads the big-endian length, then the 20 header bytes, then length minus 20 content bytes. A
-  // missing length gives an empty record, and callers use that to stop.
+  // missing length, or one that no record can have, gives an empty record.
   static Record Next(TcpSocket& socket) {
     const Bytes length = socket.Receive(4);
     if (length.size() != 4) return {};
     const uint32_t size = GigEVision::LoadBe32(length.data());
+    if (size < 20 || size > 20 + sk_recordData) {
+      ADD_FAILURE() << "a record of " << size << " bytes";
+      return {};
+    }
     return {socket.Receive(20), socket.Receive(size - 20)};
+  }
+  // Reads a leader, data records with ids from 1 on, and the trailer. Gives nothing, and a
+  // failure, when one of them is missing or belongs to another block.
+  static std::optional<Block> NextBlock(TcpSocket& socket) {
+    Block block;
+    block.leader = Next(socket);
+    if (block.leader.header.size() != 20 || block.leader.header[4] != 0x81) {
+      ADD_FAILURE() << "no leader";
+      return {};
+    }
+    block.id = GigEVision::LoadBe64(&block.leader.header[8]);
+    for (uint32_t id = 1;; ++id) {
+      Record record = Next(socket);
+      if (record.header.size() != 20 || GigEVision::LoadBe64(&record.header[8]) != block.id) {
+        ADD_FAILURE() << "block " << block.id << " breaks off before packet " << id;
+        return {};
+      }
+      if (record.header[4] == 0x82) {
+        block.trailer = std::move(record);
+        return block;
+      }
+      EXPECT_EQ(record.header[4], 0x83);
+      EXPECT_EQ(GigEVision::LoadBe32(&record.header[16]), id);
+      block.records.push_back(record.content.size());
+      block.data.insert(block.data.end(), record.content.begin(), record.content.end());
+    }
+  }
+  // Starts an acquisition that ends by itself after that many frames.
+  void StartFrames(int64_t count) {
+    host.Set("AcquisitionMode", 2);
+    host.Set("AcquisitionFrameCount", count);
+    EXPECT_EQ(host.Start(), Status::Success);
   }
   RunningCamera running{Options()};
   Host host{running.camera};
@@ -106,6 +153,12 @@
 };
 
 const char* const sk_hello = "4F545331 0001 0000 DEADBEEF 0000 0000";
+
+// Sends the greeting and expects the camera to accept it.
+void Greet(TcpSocket& socket) {
+  socket.Send(Hex(sk_hello));
+  EXPECT_EQ(socket.Receive(16), Hex("4F545331 0001 0000 0000 0000 00010000"));
+}
 
 TEST_F(Tcp, NamesItselfInItsRegisters) {
   EXPECT_EQ(host.ReadMem(0xA000, 8), Hex("4F545331 00010000"));
@@ -123,39 +176,28 @@
 TEST_F(Tcp, SendsBlocksAsRecords) {
   host.OpenStream();
   TcpSocket socket(0x7F000002, port);
-  socket.Send(Hex(sk_hello));
+  Greet(socket);
   // After the 16-byte answer, 0xA010 counts one connection.
-  EXPECT_EQ(socket.Receive(16), Hex("4F545331 0001 0000 0000 0000 00010000"));
   EXPECT_EQ(host.Read(0xA010), 1u);
-  host.Set("AcquisitionMode", 2);
-  host.Set("AcquisitionFrameCount", 2);
-  host.Start();
+  StartFrames(2);
   // While the camera acquires, 0xA00C is write-protected.
   EXPECT_EQ(host.Write(0xA00C, 5), Status::WriteProtect) << "not while it acquires";
-  Bytes frame;
-  for (uint64_t block = 1; block <= 2; ++block) {
-    Record record = Next(socket);
-    EXPECT_EQ(record.header, Hex(block == 1 ? "0000 0000 81 000000 0000000000000001 00000000"
-                                            : "0000 0000 81 000000 0000000000000002 00000000"));
+  std::vector<Bytes> sent;
+  for (uint64_t id = 1; id <= 2; ++id) {
+    const auto block = NextBlock(socket);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->leader.header, Hex(id == 1 ? "0000 0000 81 000000 0000000000000001 00000000"
+                                                : "0000 0000 81 000000 0000000000000002 00000000"));
     // The leader record holds 36 bytes. Bytes 12 to 24 include the width 0x280 = 640 and the
     // height 0x1E0 = 480.
-    ASSERT_EQ(record.content.size(), 36u);
-    EXPECT_EQ(Bytes(record.content.begin() + 12, record.content.begin() + 24),
+    ASSERT_EQ(block->leader.content.size(), 36u);
+    EXPECT_EQ(Bytes(block->leader.content.begin() + 12, block->leader.content.begin() + 24),
               Hex("01080001 00000280 000001E0"));
-    frame.clear();
-    for (uint32_t id = 1; id <= 5; ++id) {  // 307200 bytes in records of 65536
-      record = Next(socket);
-      ASSERT_EQ(record.header.size(), 20u);
-      EXPECT_EQ(record.header[4], 0x83);
-      // Data records carry packet ids 1 to 5 in header bytes 16 to 20, in order; the fifth holds
-      // the 45,056 bytes left after four full records.
-      EXPECT_EQ(GigEVision::LoadBe32(&record.header[16]), id);
-      frame.insert(frame.end(), record.content.begin(), record.content.end());
-    }
-    record = Next(socket);
-    EXPECT_EQ(record.header[4], 0x82);
-    EXPECT_EQ(record.content, Hex("0000 0001 000001E0"));
-    EXPECT_EQ(frame.size(), 640u * 480u);
+    // 307200 bytes: four full records, and the 45,056 bytes left after them in the fifth.
+    EXPECT_EQ(block->records, (std::vector<size_t>{65536, 65536, 65536, 65536, 45056}));
+    EXPECT_EQ(block->trailer.content, Hex("0000 0001 000001E0"));
+    EXPECT_EQ(block->data.size(), 640u * 480u);
+    sent.push_back(block->data);
   }
   EXPECT_TRUE(host.stream.Receive(50).empty()) << "nothing over UDP";
   // A resend request for block 2 brings nothing while the stream goes over TCP.
@@ -166,12 +208,44 @@
   EXPECT_EQ(host.Write(0xA00C, 0), Status::Success);
   EXPECT_TRUE(socket.Closed(1000));
   EXPECT_EQ(host.Read(0xA010), 0u);
-  // The second frame of the same scene, over UDP.
+  // The same two frames of the same scene, over UDP.
   const auto frames = host.Grab(2);
   ASSERT_EQ(frames.size(), 2u);
-  // The UDP grab's second frame matches the last frame sent over TCP byte for byte.
-  EXPECT_TRUE(frames[1].data == frame);
-}
+  // Both frames of the UDP grab match those sent over TCP byte for byte.
+  EXPECT_TRUE(frames[0].data == sent[0]);
+  EXPECT_TRUE(frames[1].data == sent[1]);
+}
+
+// An image size and the data records that one block of it takes.
+struct Shape {
+  uint32_t width, height;
+  size_t records, last;  // how many records, and the bytes in the last one
+};
+
+class TcpShapes : public Tcp, public testing::WithParamInterface<Shape> {};
+
+TEST_P(TcpShapes, FillsEveryRecordButTheLast) {
+  const Shape shape = GetParam();
+  ASSERT_EQ(host.Set("Width", shape.width), Status::Success);
+  ASSERT_EQ(host.Set("Height", shape.height), Status::Success);
+  TcpSocket socket(0x7F000002, port);
+  Greet(socket);
+  StartFrames(1);
+  const auto block = NextBlock(socket);
+  ASSERT_TRUE(block.has_value());
+  const auto leader = GigEVision::DecodeLeader(block->leader.content);
+  ASSERT_TRUE(leader.has_value());
+  EXPECT_EQ(leader->image.sizeX, shape.width);
+  EXPECT_EQ(leader->image.sizeY, shape.height);
+  std::vector<size_t> expected(shape.records, sk_recordData);
+  expected.back() = shape.last;
+  EXPECT_EQ(block->records, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TcpShapes,
+                         testing::Values(Shape{320, 200, 1, 64000},       // less than one record
+                                         Shape{512, 512, 4, 65536},       // the last is full, too
+                                         Shape{1936, 1216, 36, 60416}));  // full size
 
 TEST_F(Tcp, AcceptsOnlyTheApplicationInControl) {
   struct Case {
@@ -198,8 +272,7 @@
   noise.Send(Bytes(16, 'x'));
   EXPECT_TRUE(noise.Closed(1000)) << "without an answer";
   TcpSocket first(0x7F000002, port), second(0x7F000002, port);
-  first.Send(Hex(sk_hello));
-  EXPECT_EQ(first.Receive(16).size(), 16u);
+  Greet(first);
   // A greeting split over two sends is still read whole and accepted.
   second.Send(Hex("4F545331 0001"));
   second.Send(Hex("0000 DEADBEEF 0000 0000"));
@@ -210,13 +283,25 @@
   EXPECT_TRUE(second.Closed(1000)) << "as does the end of control";
 }
 
+TEST_F(Tcp, StreamsToTheConnectionThatCameLast) {
+  TcpSocket first(0x7F000002, port), second(0x7F000002, port);
+  Greet(first);
+  Greet(second);
+  EXPECT_TRUE(first.Closed(1000));
+  EXPECT_EQ(host.Read(0xA010), 1u) << "the closed one no longer counts";
+  StartFrames(1);
+  const auto block = NextBlock(second);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->id, 1u);
+  EXPECT_EQ(block->data.size(), 640u * 480u);
+}
+
 TEST_F(Tcp, LeavesOutWholeBlocksWhenTheHostIsSlow) {
   // Full-size frames of 1936 x 1216 bytes, 2,354,176 each, fill the 64 KiB receive buffer quickly.
   host.Set("Width", 1936);
   host.Set("Height", 1216);
   TcpSocket socket(0x7F000002, port);
-  socket.Send(Hex(sk_hello));
-  socket.Receive(16);
+  Greet(socket);
   host.Start();
   // Nobody reads until the socket buffers are full; the next triggers pass.
   const int64_t full = [&] {
@@ -234,23 +319,17 @@
   // Reads full + 2 leaders. A block whose id follows the one before has 0 in header byte 3, and a
   // block after skipped ids has 2 there.
   for (int64_t block = 0; block <= full + 1; ++block) {
-    Record leader = Next(socket);
-    ASSERT_EQ(leader.header.size(), 20u);
-    const uint64_t id = GigEVision::LoadBe64(&leader.header[8]);
-    EXPECT_EQ(leader.header[3], id == previous + 1 ? 0 : 2) << id;
+    const auto whole = NextBlock(socket);
+    ASSERT_TRUE(whole.has_value());
+    const uint64_t id = whole->id;
+    EXPECT_EQ(whole->leader.header[3], id == previous + 1 ? 0 : 2) << id;
     if (block == full + 1) {
       EXPECT_GT(id, previous + 1) << "ids of blocks left out are consumed";
     }
     previous = id;
-    Record record;
-    size_t bytes = 0;
-    // Sums the data records, whose header byte 4 is 0x83, until a record of another kind, the
-    // trailer, ends the block.
-    for (record = Next(socket); !record.header.empty() && record.header[4] == 0x83;
-         record = Next(socket)) {
-      bytes += record.content.size();
-    }
-    EXPECT_EQ(bytes, 1936u * 1216u) << "blocks that were begun are whole";
+    EXPECT_EQ(whole->data.size(), 1936u * 1216u) << "blocks that were begun are whole";
+    // The trailer tells all 0x4C0 = 1216 lines as sent.
+    EXPECT_EQ(whole->trailer.content, Hex("0000 0001 000004C0"));
   }
 }
 
